When a slot sends back only part of its patch and the transfer gives up on it, the failure text says the slot did not answer, just as for a silent instrument. The text should say that the answer was incomplete and which parts are missing, so the user looks for lost data instead of a dead connection.

When reply_timeout() gives up on a slot, it calls fail() with "Slot %s did not answer", except when a read gets no full answer from the card's first slot, where it skips the card's slots instead. Nothing at that point looks at Job.got, which has one bit for each block of the reply that has come in. An instrument that is switched off and one that delivers four of the five blocks therefore produce the same words. The second user is sent to check cables and the device ID, although the request clearly arrives and most of the data comes back.

Job.got already holds what is needed, so I read it just before the failure is reported. If it is zero, the present text stays. Otherwise I list the blocks whose bits are clear, using a small name table beside BLOCK_MID in the same order: the common block first, then the four tones. A bare count would be shorter, but names show whether it is always the same block that gets lost. I keep the words "Slot %s did not answer" at the start of the longer text, so anything that looks for that phrase still finds it.

Take slot I17 with Job.got at 0x1B, where only bit 2 is clear. Today the text is "Slot I17 did not answer"; afterwards it is "Slot I17 did not answer in full, missing: tone 2". With Job.got at 0x01 the list becomes "tone 1, tone 2, tone 3, tone 4". With Job.got at 0 the text is the same as today.

All five names with their separators take 38 characters, so a 48-byte buffer is enough. The mask probably covers only the last request, because each retry should start a fresh answer; the list then describes the final attempt, not all of them together. The job still ends through fail(), so callers get BANK_FAILED as before and only Bank_text differs. A test should pin down one missing tone, a missing common block together with a tone, and complete silence.

@@ -33,6 +33,7 @@
 const int FRAME_BYTES = 11;
 const int N_TARGETS = 2 * BANK_SLOTS;
 const unsigned char BLOCK_MID[5] = {0x20, 0x28, 0x29, 0x2A, 0x2B};
+const char* const BLOCK_NAME[5] = {"common", "tone 1", "tone 2", "tone 3", "tone 4"};
 
 enum { JOB_READ, JOB_WRITE };
 enum { STEP_SEND, STEP_READBACK };
@@ -146,7 +147,20 @@
         request_current();
         return;
     }
-    fail("Slot %s did not answer", name);
+    if (Job.got == 0) {
+        fail("Slot %s did not answer", name);
+        return;
+    }
+    // Part of the patch came: the line works, so say what was lost on it.
+    char missing[48] = "";  // all five names and their commas take 38
+    for (int b = 0; b < 5; ++b) {
+        if (Job.got & (1u << b))
+            continue;
+        if (missing[0] != '\0')
+            strcat(missing, ", ");
+        strcat(missing, BLOCK_NAME[b]);
+    }
+    fail("Slot %s did not answer in full, missing: %s", name, missing);
 }
 
 void request_current()
